When the start-up fork check fails, it says only how many other threads ran beside the fork, not which ones, so the offending thread is hard to trace. The failure should identify those threads and show the trace they come from. How a trace is read should also be checked on machines where the start-up itself cannot be traced, because the start-up test skips there.

A fork made beside other threads adds one line to `problems_`, built from the forking id, the created id and `others.size()`. The start-up test then compares `ForksBesideThreads()` with an empty string and prints nothing else. A failure therefore proves that a thread was there but gives no way to find it. The ids are at hand in `others` when the message is built, yet only their number is used. The trace is also missing from the failure output, and its file is probably gone by then, because `TempFolder` removes its contents at the end of a test.

I want the line to end with the ids, and the failing `EXPECT_EQ` to stream `traced` after it. Ids alone would mean little without the trace, since they change from run to run. The trace alone would leave the reader to work out by hand which threads were still alive at the fork. Together they lead from the fork to the call that created each thread. The trace was filtered to process-creating calls, so it should stay short enough to print.

The one delicate case is a fork made by a thread that is not the first of its process. `others` holds the threads other than the first, so it then contains `pid` itself and lacks the first thread, whose id is `group`. Printing the set as it stands would name the forking thread as its own neighbour. I therefore print `group` when it differs from `pid`, and skip `pid` in the loop. The number of ids then matches the count already in the message. The condition that decides whether a fork is reported stays as it is, so the start-up test passes or fails exactly as before.

Take process 100 with threads 101 and 102. When 100 forks 103, the present text is "process 100 forked 103 beside 2 other thread(s)"; the new text ends in ": 101 102". When thread 102 then forks 104, the present text again says only 2 other threads, while the new one ends in ": 100 101".

Both examples belong in a test that feeds `ForkWatch` a written-out trace, with one thread creation split into an unfinished and a resumed half so that joining the halves is pinned too. A second trace should stay quiet: a `vfork` beside a thread is not counted, a fork after that thread has exited is fine, and a child process is not charged with its parent's threads. It should count two forks, so that the empty report cannot come from calls that were simply missed. Neither test needs strace or an X server, so they also run where the start-up test skips. The opening comment speaks of skipping as if it covered the whole file, so it has to say that this applies to the traced start-up.

@@ -2,8 +2,9 @@
 // one. A child forked while another thread of the program holds a lock (the
 // allocator's, in the sanitizer build) can wait on it for ever, and the start
 // with it. The start-up is traced with strace on a private X server: whenever
-// the program forks, it has no other thread. Skipped where strace, Xvfb, xwd
-// or xdotool is missing, or nothing forks at start-up on this machine.
+// the program forks, it has no other thread. That is skipped where strace,
+// Xvfb, xwd or xdotool is missing, or nothing forks at start-up on this
+// machine; how a trace is read is checked everywhere, on written-out traces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,7 +77,12 @@
     const std::set<int>& others = threads_[group];
     if (others.size() > (others.contains(pid) ? 1u : 0u)) {
       problems_ += "process " + std::to_string(pid) + " forked " + std::to_string(created) + " beside " +
-                   std::to_string(others.size()) + " other thread(s)\n";
+                   std::to_string(others.size()) + " other thread(s):";
+      if (pid != group) problems_ += " " + std::to_string(group);  // the first thread is not in the set
+      for (const int other : others) {
+        if (other != pid) problems_ += " " + std::to_string(other);
+      }
+      problems_ += "\n";
     }
   }
 
@@ -120,6 +126,31 @@
   program.Close();
   const ForkWatch watch(traced);
   if (watch.Forks() == 0) GTEST_SKIP() << "nothing forked at start-up on this machine: nothing to check";
+  EXPECT_EQ(watch.ForksBesideThreads(), "") << "the trace:\n" << traced;
+}
+
+TEST(ForkWatch, NamesTheThreadsBesideAFork) {
+  const ForkWatch watch(
+      "100 clone3({flags=CLONE_VM|CLONE_THREAD, exit_signal=0} <unfinished ...>\n"
+      "100 <... clone3 resumed> => {parent_tid=[101]}, 88) = 101\n"
+      "100 clone(child_stack=0x7f02, flags=CLONE_VM|CLONE_THREAD) = 102\n"
+      "100 clone(child_stack=NULL, flags=SIGCHLD) = 103\n"
+      "102 clone(child_stack=NULL, flags=SIGCHLD) = 104\n");
+  EXPECT_EQ(watch.Forks(), 2);
+  EXPECT_EQ(watch.ForksBesideThreads(),
+            "process 100 forked 103 beside 2 other thread(s): 101 102\n"
+            "process 102 forked 104 beside 2 other thread(s): 100 101\n");
+}
+
+TEST(ForkWatch, IsQuietWhenTheForkingProcessHasNoOtherThread) {
+  const ForkWatch watch(
+      "100 clone(child_stack=0x7f01, flags=CLONE_VM|CLONE_THREAD) = 101\n"
+      "100 vfork() = 102\n"  // only execs: not counted
+      "101 +++ exited with 0 +++\n"
+      "100 fork() = 103\n"
+      "100 clone(child_stack=0x7f02, flags=CLONE_VM|CLONE_THREAD) = 104\n"
+      "103 fork() = 105\n");  // the thread is its parent's
+  EXPECT_EQ(watch.Forks(), 2);
   EXPECT_EQ(watch.ForksBesideThreads(), "");
 }
 
